Two kinds of order command carry on after a step they depend on has failed. The four import commands start without asking the open page, so parts are added to the order while a typed row is still pending or cannot be stored. Open switches to the order parameters page even when the chosen order could not be opened, which looks like success while the previous order is still current. An import should begin only once the open page has stored its pending input, even if the import is then cancelled. A failed open should leave the user's page in place.

The import handlers call their import function straight away and pass the result to afterImport, which calls showPage(cmd::orderContent) when parts were added. None of the four asks pageMayLeave first. onOpenOrder does ask it, before it lets the user choose an order. A page can hold a grid row that is still being typed, and pageMayLeave is how the frame gets that row stored or learns that the page refuses. So today the order changes first, and the page is consulted afterwards at best.

The refusing page is the worst case. Suppose the open page holds a row it cannot store, so its mayLeave returns false, and the clipboard holds three valid parts. Under the present lines importFromClipboard runs, the three parts join the order, and afterImport(true) asks for the content page. showPage probably asks the same guard and is refused, so the order has grown while the user still looks at the old page with the bad row. With the check in front, pageMayLeave returns false, the handler returns, and the order has the parts it had before the command.

The accepting page gains too. If the pending row is an order line or a part, storing it before the import means it goes into the order it was typed against. The order keeps its parts in a std::vector, and an import that appends to that vector can move its elements. A row stored only after that relies on the page coping with the move, which I would rather not depend on.

The second fault is in onOpenOrder. openStoredOrder returns false after a database error, with the error already shown and the previous order still current, but the handler drops that result and goes on to showPage(cmd::orderParameters). Take a chosen key of 7 whose read fails. Today the user dismisses the error box and lands on the parameters page of the old order, which is easy to mistake for order 7. When the result is tested, the handler returns and the page that was open stays. A key of 0 still returns one line earlier, and a successful open still shows the parameters page. An error that is not a database error passes out of openStoredOrder as an exception and already skips showPage, so returning on false makes both kinds of failure end the same way.

I considered putting the page check into afterImport, since all four imports go through it. That is too late, because its argument is the result of an import that has already run. Passing it a callable instead would change a signature declared in the frame's header for the sake of one line per handler. Putting the check inside the import functions does not fit either: they take an AppContext, which knows nothing of the frame or its page. A plain check at the top of each handler follows what onOpenOrder does.

I do not add confirmSave to the imports. An import adds to the current order and does not replace it, so there is nothing to offer to save. The only question is whether the page can store what it holds.

One consequence is visible to the user. If the file chooser of a text import is cancelled, the typed row has already been stored. That matches Open, which also asks the page before its chooser. After a successful import the guard is probably asked a second time by showPage. By then nothing should be pending, so the second call should pass without effect, as it presumably does after a successful open.

A test should install a page whose mayLeave returns false and imports that count their calls, then check that each of the four handlers leaves its count at zero. With mayLeave returning true, it should check that the guard was asked before the import ran. For Open, a chooseOrder that returns a key whose read raises a database error should leave pageItem() at its earlier value, and a readable key should still move it to cmd::orderParameters.

@@ -32,7 +32,9 @@
     if (!choose || !pageMayLeave() || !confirmSave()) return;
     const std::int32_t key = choose();
     if (key <= 0) return;
-    openStoredOrder(context_, key);
+    // After a database error, already shown, the previous order is still the
+    // current one: the user stays on the page that was open.
+    if (!openStoredOrder(context_, key)) return;
     showPage(cmd::orderParameters);
 }
 
@@ -46,10 +48,28 @@
     if (imported) showPage(cmd::orderContent);
 }
 
-void TavrinMainFrame::onImportClipboard(wxCommandEvent&) { afterImport(importFromClipboard(context_)); }
-void TavrinMainFrame::onImportText(wxCommandEvent&) { afterImport(importFromTextFile(context_)); }
-void TavrinMainFrame::onImportV1File(wxCommandEvent&) { afterImport(importFromV1File(context_, L"")); }
+// An import adds parts to the order that the open page may be editing: what
+// is typed there is stored first, and a page that cannot store it stops the
+// import before it starts. The order is not replaced, so no save is offered.
+void TavrinMainFrame::onImportClipboard(wxCommandEvent&) {
+    if (!pageMayLeave()) return;
+    afterImport(importFromClipboard(context_));
+}
+
+void TavrinMainFrame::onImportText(wxCommandEvent&) {
+    // Asked before the file is chosen, as Open asks before its list.
+    if (!pageMayLeave()) return;
+    afterImport(importFromTextFile(context_));
+}
+
+void TavrinMainFrame::onImportV1File(wxCommandEvent&) {
+    if (!pageMayLeave()) return;
+    // No path: the import asks for the file.
+    afterImport(importFromV1File(context_, L""));
+}
+
 void TavrinMainFrame::onImportTransferFile(wxCommandEvent&) {
+    if (!pageMayLeave()) return;
     afterImport(importTransferFile(context_));
 }
 
